Failures in the names API tests are hard to read, and some are hidden. When the service refuses a names or links listing, the tests take the missing array for an empty one, so a check that nothing is left can pass on an error. Most unexpected statuses print only two numbers without the service's own reason, and a wrong edge answer prints just "false". A refused listing should fail the test, unexpected statuses should show what the service said, and a setup or restart problem should be reported where it happens. What the tests expect of the service stays the same.

The most serious weakness here is a check that can pass for the wrong reason. `heldNames` chains `json()`, `value("names")` and `toArray()` directly onto the GET without looking at its status. Qt returns an empty array when the key is absent, so a refusal whose body carries only an error message turns into an empty list of names. `GivingANameUpEndsItsLinkAndFreesItForOthers` then asserts that `heldNames(first)` is empty, which is exactly what such a refusal produces.

The links listing has the same problem in two tests. After the name is given up, the test reads `/v1/links` through the same kind of chain and expects `isEmpty()`. In `AHeldNameCarriesOneLinkAtATimeAndAnswersEndedBetweenThem`, the `waitUntil` predicate is built the same way, so one failed request is enough to end the wait successfully, although the ended link may still be listed.

As an example, suppose the listing after the DELETE answers 401 with the body `{"error":"unknown install"}`. Today `value("links")` is undefined, `toArray()` is empty, and the check passes. With the status checked first, the same answer will record a failure reading "expected status 200, got 401: {"error":"unknown install"}". A 200 answer with an empty `links` array will still pass as it does now.

The second weakness is what a failure says. A line such as `EXPECT_EQ(mint(second, name).status, 404)` prints the expected and the actual number and discards the body. The service explains a refusal in its `error` field, as the check on the taken name shows, so the most useful text is already in the `HttpResult` and is simply dropped. Someone reading a failed run has to reproduce it to learn the reason.

I want one place that compares a status and describes the mismatch. A function `hasStatus` returning `::testing::AssertionResult` suits this, because it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. Streaming the body after each `EXPECT_EQ` would also work, but each call would first need a named result, and the next check somebody writes could easily omit the message.

Status 0 deserves its own wording. `HttpResult` documents it as "no HTTP answer", so a bare "got 0" would make the reader look that up. The helper will say "got no HTTP answer" in that case, which separates a service that is gone or too slow from one that refuses the call.

For the listings I will add a fixture function, `listed`, that takes the answer and the key, expects 200 and returns the array. It takes an `HttpResult` rather than an install because the restart test talks to a second `ServiceProcess` through its own `call` lambda. The function returns a value, so it cannot use `ASSERT_TRUE`; a nonfatal `EXPECT_TRUE` is enough, because it marks the test as failed whatever the caller does with the returned array. It checks the status only and does not insist that the key is present in a 200 answer.

The polled listing needs different treatment. Calling `listed` inside the predicate would record a failure on each unsuccessful attempt, even if a later attempt succeeded. There the predicate will require status 200 and an empty array together, and it will keep the last answer outside the lambda. If the three seconds run out, the message gives that last status and body, so a link that lingers can be told apart from a listing that is refused.

The edge checks have a similar gap. `EXPECT_TRUE(visit(host).contains(...))` can only report false, and that covers a port that sends nothing as well as one that answers with another status. A second helper, `saysEnded`, will look for the same header bytes and, on a mismatch, give the port and what it sent, or "nothing" when the exchange is empty. In the restart test the last such result is kept across the polling, so a timeout shows the latest answer.

Some tests read fields from a call whose success they never check. Both tests that use `held` take `reserve(first).json()` directly. If that reservation answered 429, `host` would be an empty string, and the one-link test would stop at its `startsWith` check with an empty string as the explanation. Asserting the status first will stop it one step earlier and print the refusal. The mint in the giving-up test gets the same order: status first, then the check that a host is present.

`SetUp` should report its own problems too. A failed `service.start` gives no hint why, although `ServiceProcess` offers `output()`, the text it collected from stderr, so I will stream that. The two `installInto` results are not checked at all. An authorized GET of `/v1/names` for each install will show that the service accepts it, and a failure will name the first or second install. Because these are fatal assertions in `SetUp`, GoogleTest will not run the test body after one of them fails.

I prefer that GET to checking `token` or `installId` for being empty. Nonempty fields would only show that something was filled in, while the call shows that the authorization really works. The cost is two small loopback requests per test. They read and reserve nothing, so they should not affect the limits of three readable and fifty random names. The restart test gains the service output on both its stop and its second start, for the same reason as in `SetUp`.

The expectations themselves must not move. The 409 for a name that already carries a link, the 404s for the other install and for `nosuchname`, the 429s at the caps and the 400s for malformed bodies all keep their values. Each check that is fatal now stays fatal. For the names left after giving one up, I will compare with an empty `QStringList` instead of testing `isEmpty()`, because the comparison prints whichever names are still there.

The one new demand is that listings answer 200. The tests already rely on successful listings when they expect two names and one link after the restart, so this should hold for the present service; it still has to be confirmed by running the suite. To verify the messages, I would temporarily change one expected status and the expected edge header, and check that the service's body and the port's answer appear in the failure text.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `answer` has the `expected` status. A failure tells what came instead, with the body,
+// since that is where the service gives its reason.
+::testing::AssertionResult hasStatus(const HttpResult& answer, int expected) {
+    if (answer.status == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected status " << expected << ", got ";
+    if (answer.status == 0)
+        return failure << "no HTTP answer";
+    return failure << answer.status << ": " << answer.body.constData();
+}
 
 // One running service and two installs registered on it, so each test can check what one install
 // may do with names the other holds.
@@ -19,9 +31,15 @@
         ASSERT_TRUE(dir.isValid());
         // Ended links are let go at once, so only a held name keeps a port answering.
         ASSERT_TRUE(
-            service.start(statePath(), {QStringLiteral("--ended-grace"), QStringLiteral("0")}));
+            service.start(statePath(), {QStringLiteral("--ended-grace"), QStringLiteral("0")}))
+            << service.output().constData();
         first = installInto(service, dir.path(), freePort(), freePort());
         second = installInto(service, dir.path(), freePort(), freePort());
+        // The service must know both installs before a test can say anything about names.
+        ASSERT_TRUE(hasStatus(as(first, "GET", QStringLiteral("/v1/names")), 200))
+            << "first install";
+        ASSERT_TRUE(hasStatus(as(second, "GET", QStringLiteral("/v1/names")), 200))
+            << "second install";
     }
     QString statePath() const { return dir.filePath(QStringLiteral("state.db")); }
     // Authorizes every call as the given install, so the service scopes names and links to that
@@ -42,13 +60,25 @@
     }
     QStringList heldNames(const InstallFiles& install) {
         QStringList out;
-        const QJsonArray names = as(install, "GET", QStringLiteral("/v1/names"))
-                                     .json()
-                                     .value(QLatin1String("names"))
-                                     .toArray();
+        const QJsonArray names =
+            listed(as(install, "GET", QStringLiteral("/v1/names")), QLatin1String("names"));
         for (const QJsonValue n : names)
             out.append(n.toObject().value(QStringLiteral("name")).toString());
         return out;
+    }
+    // The array under `key` in a listing. A refused listing fails the test, since its missing
+    // array would otherwise pass for an empty one.
+    static QJsonArray listed(const HttpResult& answer, QLatin1String key) {
+        EXPECT_TRUE(hasStatus(answer, 200)) << "listing " << key.data();
+        return answer.json().value(key).toArray();
+    }
+    // Whether the edge at `host` answers as an ended link does. A failure shows what it sent.
+    static ::testing::AssertionResult saysEnded(const QString& host) {
+        const QByteArray answer = visit(host);
+        if (answer.contains("\r\nx-skerrow-status: ended\r\n"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "port " << portOf(host) << " sent "
+                                             << (answer.isEmpty() ? "nothing" : answer.constData());
     }
     // Hosts come as "localhost:port"; "localhost:4100" gives 4100, and a host without a colon
     // gives 0.
@@ -93,125 +123,135 @@
     EXPECT_EQ(heldNames(first), QStringList{QStringLiteral("shop-demo")});
 
     const HttpResult taken = reserve(second, R"({"name":"shop-demo"})");
-    EXPECT_EQ(taken.status, 409);
+    EXPECT_TRUE(hasStatus(taken, 409));
     EXPECT_EQ(taken.json().value(QLatin1String("error")).toString(),
               QStringLiteral("the name shop-demo is taken; choose another"));
 
     // With shop-demo these bring the first install to three readable names; the fourth must get
     // 429 with the cap in its message.
     for (const char* name : {"shop-two", "shop-three"})
-        EXPECT_EQ(reserve(first, "{\"name\":\"" + QByteArray(name) + "\"}").status, 200) << name;
+        EXPECT_TRUE(hasStatus(reserve(first, "{\"name\":\"" + QByteArray(name) + "\"}"), 200))
+            << name;
     const HttpResult overCap = reserve(first, R"({"name":"shop-four"})");
-    EXPECT_EQ(overCap.status, 429);
+    EXPECT_TRUE(hasStatus(overCap, 429));
     EXPECT_TRUE(overCap.json()
                     .value(QLatin1String("error"))
                     .toString()
                     .contains(QString::number(NameRules::readableNamesPerInstall)));
     // Random names are counted apart, up to their own limit.
     for (int i = 0; i < NameRules::randomNamesPerInstall; ++i)
-        ASSERT_EQ(reserve(first).status, 200) << i;
-    EXPECT_EQ(reserve(first).status, 429);
+        ASSERT_TRUE(hasStatus(reserve(first), 200)) << i;
+    EXPECT_TRUE(hasStatus(reserve(first), 429));
     // A body that is not an object, or a name that is not a string, gets 400.
     for (const QByteArray& body : {QByteArray("[]"), QByteArray(R"({"name":7})")})
-        EXPECT_EQ(reserve(first, body).status, 400) << body.constData();
+        EXPECT_TRUE(hasStatus(reserve(first, body), 400)) << body.constData();
 }
 
 TEST_F(NamesApi, AHeldNameCarriesOneLinkAtATimeAndAnswersEndedBetweenThem) {
     // A random name, held but not yet carrying any link.
-    const QJsonObject held = reserve(first).json();
+    const HttpResult reserved = reserve(first);
+    ASSERT_TRUE(hasStatus(reserved, 200));
+    const QJsonObject held = reserved.json();
     const QString name = held.value(QLatin1String("name")).toString();
     const QString host = held.value(QLatin1String("host")).toString();
     ASSERT_TRUE(host.startsWith(QStringLiteral("localhost:"))) << host.toStdString();
     // Between links the name's port answers as an ended link does.
-    EXPECT_TRUE(visit(host).contains("\r\nx-skerrow-status: ended\r\n"));
+    EXPECT_TRUE(saysEnded(host));
 
     const HttpResult minted = mint(first, name);
-    ASSERT_EQ(minted.status, 200);
+    ASSERT_TRUE(hasStatus(minted, 200));
     EXPECT_EQ(minted.json().value(QLatin1String("host")).toString(), host);
     // 409 because the name already carries a live link; 404 for the other install and for a name
     // nobody holds.
-    EXPECT_EQ(mint(first, name).status, 409);
-    EXPECT_EQ(mint(second, name).status, 404);
-    EXPECT_EQ(mint(first, QStringLiteral("nosuchname")).status, 404);
+    EXPECT_TRUE(hasStatus(mint(first, name), 409));
+    EXPECT_TRUE(hasStatus(mint(second, name), 404));
+    EXPECT_TRUE(hasStatus(mint(first, QStringLiteral("nosuchname")), 404));
 
     // The host is percent-encoded so that its colon stays inside one path segment.
     const QString linkPath =
         QStringLiteral("/v1/links/") + QString::fromLatin1(QUrl::toPercentEncoding(host));
-    ASSERT_EQ(as(first, "DELETE", linkPath).status, 200);
-    // The ended link is let go; the name keeps its port and its answer.
+    ASSERT_TRUE(hasStatus(as(first, "DELETE", linkPath), 200));
+    // The ended link is let go; the name keeps its port and its answer. Only a listing that
+    // succeeded can show that the link is gone.
+    HttpResult listing;
     EXPECT_TRUE(waitUntil(
         [&] {
-            return as(first, "GET", QStringLiteral("/v1/links"))
-                .json()
-                .value(QLatin1String("links"))
-                .toArray()
-                .isEmpty();
+            listing = as(first, "GET", QStringLiteral("/v1/links"));
+            return listing.status == 200 &&
+                   listing.json().value(QLatin1String("links")).toArray().isEmpty();
         },
-        std::chrono::seconds(3)));
-    EXPECT_TRUE(visit(host).contains("\r\nx-skerrow-status: ended\r\n"));
+        std::chrono::seconds(3)))
+        << "last listing: status " << listing.status << ", body " << listing.body.constData();
+    EXPECT_TRUE(saysEnded(host));
     const HttpResult again = mint(first, name);
-    ASSERT_EQ(again.status, 200);
+    ASSERT_TRUE(hasStatus(again, 200));
     EXPECT_EQ(again.json().value(QLatin1String("host")).toString(), host);
 }
 
 TEST_F(NamesApi, GivingANameUpEndsItsLinkAndFreesItForOthers) {
-    ASSERT_EQ(reserve(first, R"({"name":"shop-demo"})").status, 200);
-    const QString host =
-        mint(first, QStringLiteral("shop-demo")).json().value(QLatin1String("host")).toString();
-    ASSERT_FALSE(host.isEmpty());
+    ASSERT_TRUE(hasStatus(reserve(first, R"({"name":"shop-demo"})"), 200));
+    const HttpResult minted = mint(first, QStringLiteral("shop-demo"));
+    ASSERT_TRUE(hasStatus(minted, 200));
+    ASSERT_FALSE(minted.json().value(QLatin1String("host")).toString().isEmpty());
 
     // The other install gets 404 rather than any sign that the name exists; a second DELETE by the
     // holder finds nothing.
-    EXPECT_EQ(as(second, "DELETE", QStringLiteral("/v1/names/shop-demo")).status, 404);
-    EXPECT_EQ(as(first, "DELETE", QStringLiteral("/v1/names/shop-demo")).status, 200);
-    EXPECT_EQ(as(first, "DELETE", QStringLiteral("/v1/names/shop-demo")).status, 404);
-    EXPECT_TRUE(heldNames(first).isEmpty());
-    EXPECT_TRUE(as(first, "GET", QStringLiteral("/v1/links"))
-                    .json()
-                    .value(QLatin1String("links"))
-                    .toArray()
-                    .isEmpty());
-    EXPECT_EQ(reserve(second, R"({"name":"shop-demo"})").status, 200);
+    EXPECT_TRUE(hasStatus(as(second, "DELETE", QStringLiteral("/v1/names/shop-demo")), 404));
+    EXPECT_TRUE(hasStatus(as(first, "DELETE", QStringLiteral("/v1/names/shop-demo")), 200));
+    EXPECT_TRUE(hasStatus(as(first, "DELETE", QStringLiteral("/v1/names/shop-demo")), 404));
+    EXPECT_EQ(heldNames(first), QStringList());
+    const QJsonArray links =
+        listed(as(first, "GET", QStringLiteral("/v1/links")), QLatin1String("links"));
+    EXPECT_TRUE(links.isEmpty());
+    EXPECT_TRUE(hasStatus(reserve(second, R"({"name":"shop-demo"})"), 200));
 
     // A deleted install holds nothing any more.
-    ASSERT_EQ(reserve(first, R"({"name":"shop-other"})").status, 200);
-    ASSERT_EQ(as(first, "DELETE", QStringLiteral("/v1/install")).status, 200);
-    EXPECT_EQ(reserve(second, R"({"name":"shop-other"})").status, 200);
+    ASSERT_TRUE(hasStatus(reserve(first, R"({"name":"shop-other"})"), 200));
+    ASSERT_TRUE(hasStatus(as(first, "DELETE", QStringLiteral("/v1/install")), 200));
+    EXPECT_TRUE(hasStatus(reserve(second, R"({"name":"shop-other"})"), 200));
 }
 
 // A random and a readable name plus one link are made, then the service stops cleanly and a new
 // process starts on the same state file.
 TEST_F(NamesApi, NamesAndTheirPortsSurviveARestart) {
-    const QJsonObject held = reserve(first).json();
-    ASSERT_EQ(reserve(first, R"({"name":"shop-demo"})").status, 200);
+    const HttpResult reserved = reserve(first);
+    ASSERT_TRUE(hasStatus(reserved, 200));
+    const QJsonObject held = reserved.json();
+    ASSERT_TRUE(hasStatus(reserve(first, R"({"name":"shop-demo"})"), 200));
     const QString host = held.value(QLatin1String("host")).toString();
-    ASSERT_EQ(mint(first, held.value(QLatin1String("name")).toString()).status, 200);
-    ASSERT_EQ(service.stop(), 0);
+    ASSERT_TRUE(hasStatus(mint(first, held.value(QLatin1String("name")).toString()), 200));
+    ASSERT_EQ(service.stop(), 0) << service.output().constData();
 
     ServiceProcess again;
     // The new process picks fresh api and control ports, so calls go through again's URLs, while
     // the name's edge port must stay the same.
-    ASSERT_TRUE(again.start(statePath(), {QStringLiteral("--ended-grace"), QStringLiteral("0")}));
+    ASSERT_TRUE(again.start(statePath(), {QStringLiteral("--ended-grace"), QStringLiteral("0")}))
+        << again.output().constData();
     const auto call = [&](const QByteArray& method, const QString& path) {
         return httpCall(method, again.api(path), {}, {{"Authorization", first.authorization()}});
     };
     const QJsonArray names =
-        call("GET", QStringLiteral("/v1/names")).json().value(QLatin1String("names")).toArray();
+        listed(call("GET", QStringLiteral("/v1/names")), QLatin1String("names"));
     ASSERT_EQ(names.size(), 2);
     // held is the exact object the first reserve returned, so every field must come back unchanged
     // after the restart.
     EXPECT_TRUE(names.contains(held));
     const QJsonArray links =
-        call("GET", QStringLiteral("/v1/links")).json().value(QLatin1String("links")).toArray();
+        listed(call("GET", QStringLiteral("/v1/links")), QLatin1String("links"));
     ASSERT_EQ(links.size(), 1);
     EXPECT_EQ(links[0].toObject().value(QLatin1String("host")).toString(), host);
-    ASSERT_EQ(call("DELETE", QStringLiteral("/v1/links/") +
-                                 QString::fromLatin1(QUrl::toPercentEncoding(host)))
-                  .status,
-              200);
+    const QString linkPath =
+        QStringLiteral("/v1/links/") + QString::fromLatin1(QUrl::toPercentEncoding(host));
+    ASSERT_TRUE(hasStatus(call("DELETE", linkPath), 200));
     // Polled because the port may take a moment after the DELETE to answer as ended.
-    EXPECT_TRUE(waitUntil([&] { return visit(host).contains("\r\nx-skerrow-status: ended\r\n"); },
-                          std::chrono::seconds(3)));
+    ::testing::AssertionResult ended = ::testing::AssertionFailure();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            ended = saysEnded(host);
+            return bool(ended);
+        },
+        std::chrono::seconds(3)))
+        << ended.message();
 }
 
 } // namespace
